When a pyramid's level table does not fit the texture extents and channel count passed with it, `texture_pyramid_backward`, `texture` and `texture_backward` raise only the core's general sentence. The caller cannot tell which entry is wrong, what value was expected or how many levels the texture can have. When the core refuses a CPU table for its level count or for an offset off the layout, the error should also state the expected and received numbers and the texture shape they apply to. The core's sentence and status prefix must stay intact, and successful calls must return the same results.

The three operators that consume a packed pyramid receive its shape twice: once as `level_offsets`, and once as separate integers for the height, width and channel count, or through the cotangent's second dimension in `texture_backward`. The two descriptions can easily drift apart, for example when a caller keeps the table of one texture and passes the channel count of another. The core detects this and refuses the call. Each of the three kernels hands the resulting status straight to `call.check`, which raises the core's sentence and adds nothing.

Those sentences are fixed strings. The core's documentation lists three for a bad table: "level offsets disagree with the texture extents and channel count", "level count exceeds the full chain for this texture" and "level offsets do not follow the level chain of the texture extents". None of them carries a number, so the caller has to recompute the mip chain by hand to find the faulty entry. The adapter has the table and the extents at hand when the call fails, so it can do that arithmetic itself.

Take a texture of shape [4, 4, 3]. Its levels hold 48, 12 and 3 elements, so the valid full table is [0, 48, 60, 63]. Suppose `texture` is called with those extents and three channels, but with the table [0, 64, 80, 84], which belongs to a four-channel texture. The present code raises "vrel-status:1: level offsets disagree with the texture extents and channel count". With the new check the same text is followed by "(level_offsets[1] must be 48 for a [4, 4, 3] texture; received 64)", which points directly at the channel count.

A table that is too long is the other case. With [0, 48, 60, 63, 66] and the same extents, the table describes four levels while the chain ends after three. The caller now gets "level count exceeds the full chain for this texture" followed by "(the full chain of a [4, 4, 3] texture has 3 levels; received 4)". Naming an entry here would be misleading, because the first four entries are all correct. For that reason the context depends on which sentence the core wrote: "level count" selects the count, and anything else goes to the search for the first wrong offset.

The adapter's `Call` already has a `check` overload that appends a context in parentheses when the core's sentence contains a given phrase, and that leaves the sentence and its prefix alone. I build on it instead of composing the error text here. It also settles unrelated failures: if the sentence mentions neither "level count" nor "level offsets", the error is raised exactly as today. An empty context has the same effect, so the helpers can return an empty string whenever they have nothing reliable to say.

The obvious alternative is to validate the table in the adapter before calling the core. I reject it because the core would then no longer decide which failure is reported first, and each successful call would pay for a second walk over the table. Running the diagnosis only after a nonzero status keeps the core as the single authority. `check_levels` returns immediately on `VREL_STATUS_OK`, so a successful call costs one comparison, as it does today, and builds no strings.

Looking up the wrong offset means reading the table's memory, and that is only safe under conditions the failed call may not meet. `level_offset_context` therefore returns an empty string unless the view has rank 1, holds int32 values, lives on the CPU and has data. A table in CUDA memory is never dereferenced, so a refusal of its offsets keeps its present text. Extents or channel counts below 1 also give an empty context, since no chain exists for them.

Overflow needs care too, because the height, width and channel count can be plain integers from the caller and need not describe any tensor that exists. Multiplying them blindly could overflow a signed 64-bit value. Before each product the loop tests `h > most / w / C`, where `most` is the largest int32 value, and gives up when the level alone would exceed it. For positive integers this nested division is equivalent to comparing the full product with `most`. The running sum stays small as well, because the loop only continues while the expected value equals an int32 entry.

The new code needs two pieces of chain arithmetic that `pyramid_elements` currently writes inline: the length of the full chain and the halving that stops at 1. I move them into `full_chain` and `halved` and let `pyramid_elements` call them, so the layout rule is written once for both allocation and diagnosis. The values do not change: for extents 4 and 4 the length is still 3, and an extent of 5 still becomes 2 and then 1.

In `texture_pyramid_backward` the table is borrowed inside the argument list today, so I have to name that view before the call in order to use it afterwards. This has one small effect. C++ leaves the evaluation order of function arguments unspecified, so if both `level_offsets` and `grad_pyramid` are refused while being borrowed, the present code does not guarantee which one is named. The table now always comes first, which matches the argument order. The other two kernels already hold the view in a variable.

In `texture_backward` the channel count given to the check is the local `C`, the same value that already sizes the workspace query. If it is 0 because the cotangent has an unexpected rank, the helper stays silent.

A test should sample the [4, 4, 3] example with the four-channel table and require both the core's full sentence and the two numbers 48 and 64. It should do the same for the five-entry table, and for [0, 48, 64, 67], where entry 2 must be 60. Both backward operators deserve one case each. A failure unrelated to the table, such as an invalid filter value, should pin down that no parenthesis is appended.

@@ -1,9 +1,23 @@
 // Kernels of the texture family: packed mip pyramids and filtered, wrapped sampling.
+#include <cstring>
+#include <limits>
+#include <string>
+
 #include "adapter.hpp"
 #include "split.hpp"
 
 namespace vrel::adapter {
 namespace {
+
+// Level count of the full chain over an H x W texture (extents >= 1).
+std::int64_t full_chain(std::int64_t H, std::int64_t W) {
+  std::int64_t full = 1;
+  for (std::int64_t extent = H > W ? H : W; extent > 1; extent /= 2) ++full;
+  return full;
+}
+
+// An extent of the next level: half, rounded down, except that 1 stays 1.
+std::int64_t halved(std::int64_t extent) { return extent < 2 ? 1 : extent / 2; }
 
 // Element count of the packed pyramid of `levels` levels (0: the full chain) over an [H,W,C]
 // texture; `levels` becomes the level count to allocate for. A request out of range (a bad
@@ -15,17 +29,66 @@
     levels = 0;
     return 0;
   }
-  std::int64_t full = 1;
-  for (std::int64_t extent = H > W ? H : W; extent > 1; extent /= 2) ++full;
+  const std::int64_t full = full_chain(H, W);
   if (levels == 0 || levels > full) levels = full;
   std::int64_t total = 0, h = H, w = W;
   for (std::int64_t k = 0; k < levels && k < full; ++k) {
     if (total > (std::int64_t{1} << 40)) break;  // far past int32: the core reports it
     total += h * w * C;
-    h = h < 2 ? 1 : h / 2;
-    w = w < 2 ? 1 : w / 2;
+    h = halved(h);
+    w = halved(w);
   }
   return total;
+}
+
+std::string texture_text(std::int64_t H, std::int64_t W, std::int64_t C) {
+  return "a [" + std::to_string(H) + ", " + std::to_string(W) + ", " + std::to_string(C) +
+         "] texture";
+}
+
+// The level count of a table against the full chain of its texture; empty when it fits.
+std::string level_count_context(const VrelTensorView *offsets, std::int64_t H, std::int64_t W,
+                                std::int64_t C) {
+  if (offsets->rank != 1 || H < 1 || W < 1 || C < 1) return {};
+  const std::int64_t full = full_chain(H, W), received = offsets->shape[0] - 1;
+  if (received <= full) return {};
+  return "the full chain of " + texture_text(H, W, C) + " has " + std::to_string(full) +
+         " levels; received " + std::to_string(received);
+}
+
+// The first entry of a table off the layout of its texture; empty when there is none, or when the
+// table cannot be read as an int32 CPU vector.
+std::string level_offset_context(const VrelTensorView *offsets, std::int64_t H, std::int64_t W,
+                                 std::int64_t C) {
+  if (offsets->rank != 1 || offsets->dtype != VREL_DTYPE_INT32 ||
+      offsets->device_type != VREL_DEVICE_CPU || offsets->data == nullptr || H < 1 || W < 1 ||
+      C < 1)
+    return {};
+  const auto *data = reinterpret_cast<const std::int32_t *>(
+      static_cast<const unsigned char *>(offsets->data) + offsets->byte_offset);
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::int64_t expected = 0, h = H, w = W;
+  for (std::int64_t k = 0; k < offsets->shape[0]; ++k) {
+    const std::int64_t received = data[k * offsets->strides[0]];
+    if (received != expected)
+      return "level_offsets[" + std::to_string(k) + "] must be " + std::to_string(expected) +
+             " for " + texture_text(H, W, C) + "; received " + std::to_string(received);
+    if (h > most / w / C) return {};  // the level alone is past int32
+    expected += h * w * C;
+    h = halved(h);
+    w = halved(w);
+  }
+  return {};
+}
+
+// As Call::check(), adding the expected and received numbers to the core's refusals of a level
+// table. The table is looked at only after a failure.
+void check_levels(const Call &call, VrelStatus status, const VrelTensorView *offsets,
+                  std::int64_t H, std::int64_t W, std::int64_t C) {
+  if (status == VREL_STATUS_OK) return;
+  const bool count = std::strstr(call.message(), "level count") != nullptr;
+  call.check(status, count ? "level count" : "level offsets",
+             count ? level_count_context(offsets, H, W, C) : level_offset_context(offsets, H, W, C));
 }
 
 std::tuple<Tensor, Tensor> texture_pyramid(Tensor texture, std::int64_t levels) {
@@ -57,10 +120,12 @@
   const auto clamp = [](std::int64_t v) { return v < 0 ? 0 : v; };
   Tensor grad_texture =
       new_empty(grad_pyramid, {clamp(texture_height), clamp(texture_width), clamp(channel_count)});
-  call.check(vrel_render_texture_pyramid_backward(
-      call.in(level_offsets, "level_offsets"), texture_height, texture_width, channel_count,
+  const VrelTensorView *offsets_view = call.in(level_offsets, "level_offsets");
+  const VrelStatus status = vrel_render_texture_pyramid_backward(
+      offsets_view, texture_height, texture_width, channel_count,
       call.in(grad_pyramid, "grad_pyramid"), call.context(), call.out(grad_texture, "grad_texture"),
-      ws.or_null(), call.diag()));
+      ws.or_null(), call.diag());
+  check_levels(call, status, offsets_view, texture_height, texture_width, channel_count);
   return grad_texture;
 }
 
@@ -104,9 +169,10 @@
         }))
       return samples;
   }
-  call.check(vrel_render_texture(py, levels, texture_height, texture_width, uv, du, l,
-                                 as_u32(filter), as_u32(mip_filter), as_u32(wrap_u), as_u32(wrap_v),
-                                 b, call.context(), out, ws.or_null(), call.diag()));
+  const VrelStatus status = vrel_render_texture(
+      py, levels, texture_height, texture_width, uv, du, l, as_u32(filter), as_u32(mip_filter),
+      as_u32(wrap_u), as_u32(wrap_v), b, call.context(), out, ws.or_null(), call.diag());
+  check_levels(call, status, levels, texture_height, texture_width, channel_count);
   return samples;
 }
 
@@ -140,12 +206,13 @@
     Tensor grad_pyramid = new_empty(pyramid, sizes_of(pyramid));
     zero_(grad_pyramid);
     Tensor grad_coordinates = new_empty(pyramid, sizes_of(coordinates));
-    call.check(vrel_render_texture_backward(
+    const VrelStatus status = vrel_render_texture_backward(
         pyramid_view, offsets_view, texture_height, texture_width, coordinates_view,
         derivatives_view, lod_view, as_u32(filter), as_u32(mip_filter), as_u32(wrap_u),
         as_u32(wrap_v), border_view, grad_samples_view, call.context(),
         call.out(grad_pyramid, "grad_pyramid"), call.out(grad_coordinates, "grad_coordinates"),
-        ws.or_null(), call.diag()));
+        ws.or_null(), call.diag());
+    check_levels(call, status, offsets_view, texture_height, texture_width, C);
     return std::tuple<Tensor, Tensor>{grad_pyramid, grad_coordinates};
   }();
   if (const char *message = scope.leave()) internal_error(message);
